The rollback benchmark measures a single depth, 8 frames, and reports only the worst total time and its share of a 16.7 ms frame. That shows neither how the cost grows with depth nor whether the restore or the repeated frames dominate, so it cannot tell us how deep a rollback fits in one frame. Please also measure shallower and deeper rollbacks, up to what the session's ring of saved frames allows, and report the mean restore time and the mean time per repeated frame for every depth. The 8-frame benchmark keeps its name and existing counters, and gains the two means.

BM_Rollback8Frames restores a base state, then runs Run_Update and Save eight times, with the 8 written into the loop condition. It takes one clock reading before the restore and one after the last frame, keeps the largest difference, and publishes it as worst_ms and as share_of_16.7ms_frame. So the benchmark answers one question: does a rollback of exactly 8 frames fit in one frame at 60 frames a second?

The question that matters more for tuning is which depth still fits, and a single total cannot answer it. A rollback costs one restore plus a cost per repeated frame, and one total hides how those two combine. Suppose the restore takes 2 ms and each frame 1 ms: the present code reports about 10 ms, a share of 0.6. Suppose instead the restore takes 6 ms and each frame 0.5 ms: it reports the same 10 ms and the same 0.6. These are assumed figures, but they show that two quite different situations look identical today.

At 21 frames, those two cases separate. The first costs about 23 ms, a share of 1.38, and misses the frame. The second costs about 16.5 ms, a share of 0.99, and just fits. With the new counters, the 8-frame run already tells them apart, because it reports means of 2 and 1 ms in one case and 6 and 0.5 ms in the other. The runs at other depths then check by measurement what those means only predict.

I move the body into RunRollback, which takes the number of frames, and leave BM_Rollback8Frames as a one-line call with 8. Turning the existing benchmark into one with an argument would be shorter, but the library appends arguments to the reported name, so anybody comparing results by name would lose the old series. A separate BM_RollbackDepth, registered with its own arguments, avoids that. It leaves 8 out of its list because the existing benchmark already measures that depth through the same function.

The depths are 1, 2, 4, 16 and Rollback::kSavedFrameRing - 1. That constant is 22 in the session header, which gives 21 repeated frames. A ring of 22 saved frames that includes the current one reaches back 21 frames, so a deeper rollback is probably never asked for in a session. Deriving the last depth from the constant keeps the benchmark in step if the ring changes size. The argument is labelled frames, so each result line says what its number means.

For the split I read the clock once more, between Load(base) and the first repeated frame. The extra reading falls inside the measured work, but it happens once per rollback and is tiny beside a restore of the whole room. The worst case is still taken from before the restore to after the last frame, so worst_ms and share_of_16.7ms_frame keep their meaning. The sums are divided by n, which the loop already counts for CollectNow, and the per-frame sum also by frames. Every registered depth is at least 1, so that divisor is not zero.

Each iteration starts by restoring the same base, so a deep run does not drift further from one iteration to the next. The collection through CollectNow stays ahead of the first clock reading, so neither the worst case nor the two means include it. Deeper runs do take longer overall. Under the smoke switch, the room probably stays small enough for five more entries, though that is worth checking against the time allowed for a smoke run.

There is no separate test to write for a benchmark, but a smoke run should confirm a few things. BM_Rollback8Frames must appear under its unchanged name with its two old counters and the two new ones. Five depth entries must follow it, the last labelled with 21 frames. For any entry, mean_restore_ms plus the depth times mean_frame_ms should not exceed worst_ms beyond rounding, since a mean total cannot be greater than the worst total.

@@ -1,6 +1,8 @@
 // Rollback saved states of a room of 500 managed instances with 20 variables each: the save and the
 // restore, each timed with the bytes per state, and a rollback of 8 frames (a restore, then eight
-// frames of update and save) against the 16.7 ms of one frame at 60 frames a second.
+// frames of update and save) against the 16.7 ms of one frame at 60 frames a second. The same rollback
+// is timed at other depths too, up to what the session's ring of saved frames allows; each depth gives
+// the mean time of its restore and of one of its frames.
 #include <benchmark/benchmark.h>
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Struct.h"
@@ -103,29 +105,53 @@
 }
 BENCHMARK(BM_RestoreState)->Unit(benchmark::kMicrosecond);
 
-// The work of a rollback of 8 frames: restore the oldest frame, then 8 times update the room and
-// save the new frame.
-void BM_Rollback8Frames(benchmark::State& st) {
+// The work of a rollback: restore the oldest frame, then `frames` times update the room and save the
+// new frame. The restore and the frames after it are also summed apart, for their means.
+void RunRollback(benchmark::State& st, int64_t frames) {
     MakeWorld();
     State base = Save();
     double worst = 0;
+    double restoring = 0;
+    double simulating = 0;
     int64_t n = 0;
     for (auto _ : st) {
         CollectNow(st, ++n);
         double t0 = bench_support::Now();
         Load(base);
-        for (int f = 0; f < 8; ++f) {
+        double t1 = bench_support::Now();
+        for (int64_t f = 0; f < frames; ++f) {
             Run_Update();
             State s = Save();
             Free(s);
         }
-        double t = bench_support::Now() - t0;
-        if (t > worst) worst = t;
+        double t2 = bench_support::Now();
+        restoring += t1 - t0;
+        simulating += t2 - t1;
+        if (t2 - t0 > worst) worst = t2 - t0;
     }
     st.counters["worst_ms"] = worst * 1000;
     st.counters["share_of_16.7ms_frame"] = worst / (1.0 / 60);
+    st.counters["mean_restore_ms"] = restoring / n * 1000;
+    st.counters["mean_frame_ms"] = simulating / (n * frames) * 1000;
     Free(base);
+}
+
+void BM_Rollback8Frames(benchmark::State& st) {
+    RunRollback(st, 8);
 }
 BENCHMARK(BM_Rollback8Frames)->Unit(benchmark::kMillisecond);
 
+// The depths around the 8 frames above; the last goes back to the oldest frame of a full ring.
+void BM_RollbackDepth(benchmark::State& st) {
+    RunRollback(st, st.range(0));
+}
+BENCHMARK(BM_RollbackDepth)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(Rollback::kSavedFrameRing - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
